Unregistering a class removes its registry entry even when that entry records a different module file. With two copies of a module installed, unregistering the older copy also removes the registration that the newer copy has since written, so clients can no longer find a class whose module is still in place. Unregistering should leave such an entry alone and still report success. It should keep removing the entry when it records this module, under any path that leads to the same file, when the recorded file is gone, or when the module cannot find its own path.

UpdateRegistry treats its two directions very differently. When registering, it records the module's path in entry.library, so the entry says which file serves the class. When unregistering, it returns CRegistry::UnregisterClass(m_info.clsid) at once, and the only thing it passes is the CLSID. Nothing compares the library recorded in the registry with the module that is asking for the removal.

That matters because the CLSID identifies the class, not the copy of the module. Suppose one copy sits at /opt/old/lib/a.so and registers, and then a second copy at /opt/new/lib/a.so registers the same class. The registry holds one entry per CLSID, so the entry now records the second path. If the old copy is then unregistered as part of its removal, the present lines delete the entry that names /opt/new/lib/a.so. The new copy is intact on disk, but a client asking for the class finds no registration.

With the new lines, the same sequence ends differently. The unregistering module's path is /opt/old/lib/a.so and the recorded library is /opt/new/lib/a.so. The two strings differ, the two files are not the same file, and the recorded one is a regular file, so UpdateRegistry(false) returns S_OK and leaves the entry as it is. If /opt/new/lib/a.so is the copy being unregistered, the strings are equal and UnregisterClass runs exactly as it does today.

Comparing the strings alone is tempting but too strict. A module can be registered through one path and unregistered through a symbolic link to the same file, and a plain comparison would then refuse to remove its own entry. So when the strings differ, I ask std::filesystem::equivalent whether both paths lead to one file. I use the overload that takes a std::error_code, because a path that cannot be resolved is an ordinary case here and should not throw. That overload returns false on an error, which reads correctly as not being the same file.

The next question is what to do when the recorded library no longer exists. Someone may move a module from one directory to another and unregister it from its new place. The recorded path then names nothing, and keeping the entry would leave a registration that cannot work and that this module would refuse to clean up. For that reason an entry is kept only when is_regular_file says that the recorded library is still there. For example, with /opt/gone/a.so recorded and no such file on disk, the entry is removed, as it is now. A recorded file whose status cannot be read counts as missing too, so that case also keeps today's result.

Two more cases have no basis for a comparison. The module's own path may be empty, since GetModulePath returns an empty string when the file cannot be found. Registration answers that with E_FAIL, but unregistration works today without a path, and I don't want to take that away, so the check steps aside and the removal goes ahead. Likewise, CRegistry.h says that an empty library means an entry holding categories only. Such an entry names no other module, so it is removed as before.

The return value for a kept entry deserves some thought. S_FALSE would tell a caller that nothing was removed, but UnregisterClass already answers S_OK when the class is absent, and an entry that belongs to another copy is the same situation from this module's side: it has no registration left to remove. CComModule only tests the result with FAILED, so either success code would pass there. I choose S_OK because it matches the existing convention and cannot upset an override that compares with it.

The check belongs in this class rather than in CRegistry::UnregisterClass. That function receives only a CLSID and has no idea which module is calling, whereas the factory has m_module at hand. CRegistry::FindClass already returns the recorded entry as an optional RegistryClass, so the factory can look at library without any new interface. I put the decision in two small functions in an unnamed namespace, one for the comparison of files and one for the question about the registry, which keeps UpdateRegistry readable.

Registering keeps its meaning: the copy that registers last takes over the class. I read the module path once, before the branch, because both directions now need it. The registering direction assigns that value to entry.library, and the existing test for an empty library still follows it, so the E_FAIL result stays.

There are two side effects to keep in mind. Unregistering now consults the registry before it changes it, which probably means that the file is read twice; that is harmless for an operation this rare. Also, UpdateRegistry is virtual, and an override that removes further records of its class, such as categories, does so by its own rules. Whether any override should also hold back when the entry belongs to another copy still has to be checked separately.

A test should use a temporary registry and write entries with CRegistry::RegisterClass. An entry whose library is another existing regular file must survive UpdateRegistry(false), with S_OK returned and the recorded library unchanged. Entries that name the module's own path, a symbolic link to it, or a file that does not exist must be gone afterwards. An absent class should still give S_OK. Together these cases pin down both sides of the decision.

@@ -3,6 +3,8 @@
  * The factory enters itself in its module's list when constructed, which is how CComModule finds
  * it by CLSID and updates its registration. It has no count of its own: references lock m_module,
  * while LockServer locks m_locked, which may be another module.
+ * Unregistering removes the entry unless it records another module file that is still in place:
+ * of two installed copies, the one that registered last keeps the class when the other goes.
  */
 #include "CClassFactory.h"
 
@@ -11,7 +13,41 @@
 #include "ComBoundary.h"
 #include "CRegistry.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether both paths lead to one file, be it through a link. A path that cannot be resolved
+// is the same file only as the same text.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the registry records the class for a module file other than modulePath that still
+// exists. An entry without a library, or whose library is gone, belongs to no other module;
+// without a path of our own there is nothing to compare.
+bool IsServedByAnotherModule(REFCLSID clsid, const std::string& modulePath)
+{
+    if (modulePath.empty())
+        return false;
+    const std::optional<RegistryClass> recorded = CRegistry::FindClass(clsid);
+    if (!recorded || recorded->library.empty())
+        return false;
+    if (IsSameFile(recorded->library, modulePath))
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(recorded->library, error);
+}
+
+} // namespace
 
 CClassFactory::CClassFactory(CComModule& module, ClassInfo info, Creator create)
     : m_module(module), m_locked(&module), m_info(std::move(info)), m_create(std::move(create))
@@ -78,11 +114,17 @@
 
 HRESULT CClassFactory::UpdateRegistry(bool registering)
 {
-    if (!registering)
+    const std::string modulePath = m_module.GetModulePath();
+    if (!registering) {
+        // Another copy of the module has registered the class since: the entry is that copy's,
+        // and nothing of ours is left to remove, which is a success as for an absent class.
+        if (IsServedByAnotherModule(m_info.clsid, modulePath))
+            return S_OK;
         return CRegistry::UnregisterClass(m_info.clsid);
+    }
     RegistryClass entry;
     entry.clsid = m_info.clsid;
-    entry.library = m_module.GetModulePath();
+    entry.library = modulePath;
     if (entry.library.empty())
         return E_FAIL;
     entry.progId = m_info.progId;
